hnsw_bench measures queries at one fixed ef, 50, so it shows a single point of the trade between speed and recall. Seeing another point means changing the source and building the index again. Let an optional third argument give a comma-separated list of ef values, such as 20,50,200, and report queries per second and recall@10 for each value, in the order given, on the same built index. Without the argument the report keeps its present form at ef 50. A malformed list or a zero ef should end with the usage message and status 2.

The query half of this benchmark is tied to one constant. The timed loop calls index.search with kK and kEf, and kEf is 50, so a run yields one queries line, with a cpu and a wall rate, and one recall@10 figure per data set. For an HNSW index that is one point on a curve: a larger ef widens the layer-0 pool, which normally raises recall and lowers speed.

The single point makes comparisons weak. If a change to the index makes queries faster at ef 50 and also lowers recall there, one pair of numbers cannot tell whether the index got better or merely moved along its own curve. Several pairs from the same graph can.

Getting those pairs today means editing kEf, recompiling and inserting every element again. The graph does not depend on the search-time ef at all: the constructor in run takes kDim, kM, kEfConstruction and n. So the rebuild is wasted work, and with the default 100000 elements it is probably a large part of the run.

I therefore want one build followed by one timed pass per ef. The natural place for the values is a third positional argument, after elements and queries, because main already reads its options by position. A comma-separated list keeps it one argument and leaves room for others later. Letting every remaining argument be an ef would also work, but it would use up all further positions.

The timed loop has to become callable more than once, so I give it its own function, run_queries, which returns a QueryPass holding the ef, the two durations and the hits. It takes the index by const reference, which is enough because search is a const member. The result vector is sized before the clocks start, as it is at present, so that allocation stays out of the measured time.

The recall arithmetic moves to mean_recall with the same calculation: hits among the first kRecallAt results that appear in truth, divided by the size of truth for that query, averaged over the queries. The truth depends only on the data and the queries, so run computes it once and every pass is compared with it.

Order matters here. At present the exact scan runs after the timed queries. I could score each pass right after timing it, which would avoid holding all the hits, but then the truth would have to exist before the first pass or be computed between passes. The scan reads normalised copies of the whole data set and would probably push the index out of the CPU caches just before a measurement. So all passes run first and keep their hits, at most 20 per query per ef, which is a small amount of memory.

The first pass still follows directly after the build, so it carries any warm-up cost, as the only pass does today. I considered an untimed warm-up pass, but it would change what the default run measures, and figures from earlier builds would no longer compare. Since the list may repeat a value, someone who cares can pass 50,50 and read the second pair.

For parsing I prefer std::from_chars to the std::strtoull that main uses for the two counts. With strtoull, a negative number wraps around to a huge unsigned value, and text without digits quietly becomes 0. from_chars on an unsigned type rejects a leading minus sign, leading spaces and values that do not fit 64 bits, and it reports exactly where it stopped, which is what a walk over commas needs. The two existing counts keep their parsing, because the need is only about ef.

parse_ef_list returns an empty vector for any bad entry, and main adds efs.empty() to the condition that already prints the usage line and returns 2. An empty vector is never a valid list, so no separate error flag is needed. Zero is refused although search accepts it, because the index treats ef 0 as 1 and the report would then name an ef that was not really used.

Take the arguments 1000 100 20,50,200. Under the present lines the third argument is ignored, and each data set prints one queries line ending in "k 20, ef 50" and one recall line. Under the new lines parse_ef_list yields 20, 50 and 200, and each data set prints three such pairs, with ef 20, ef 50 and ef 200, between the insertions line and the memory line. With only 1000 100, efs holds the default 50 and the format strings are unchanged, so the layout of the report stays as it is.

Take 1000 100 50, with a trailing comma as the second example. After 50 the parser steps past the comma and from_chars gets an empty range, which is an error, so the list comes back empty and the program prints the usage line and returns 2. The present code would ignore that text and run at ef 50. An empty third argument, 50x and 50,,100 are refused for the same reason: an entry is missing or is followed by something other than a comma. The check happens before any data is generated, so a typo does not cost a build.

Values below 10 remain allowed. A pool of ef elements can give at most ef hits, so at ef 5 recall@10 cannot exceed 0.5 when the data set has ten or more elements. That is a true statement about the search at that setting, and mean_recall already copes with short hit lists through the std::min over the result size. A very large ef goes to the index as given; how search sizes its scratch space for one still has to be checked before anyone tries an extreme value.

Besides the code, the opening comment has to describe the new argument and say that the passes share one index, and the usage line has to mention it. A check of the result should pin down that a run without the list prints one pair at ef 50, that passing 50 gives the same recall as passing nothing, that a list prints its pairs in the given order, and that 0, 50x and a trailing comma each return 2. Recall is the figure to compare between such runs, since the data is seeded, while the speeds vary with the machine.

@@ -1,14 +1,17 @@
 // Build and query speed, recall and memory of the HNSW index on seeded synthetic data.
 //
-//   hnsw_bench [elements] [queries]      defaults: 100000 elements, 1000 queries
+//   hnsw_bench [elements] [queries] [ef,ef,...]
+//       defaults: 100000 elements, 1000 queries, ef 50
 //
 // For each data set (uniform random, clustered) it inserts the elements with M 16 and
-// ef_construction 200 into an index of dimension 128, runs the queries with k 20 and ef 50,
-// and prints insertions per second, queries per second, mean recall@10 against an exact
-// scan and the growth of resident memory per element while the index was built.
+// ef_construction 200 into an index of dimension 128, then runs all queries with k 20 once
+// per listed ef, in the order given, on that one index. It prints insertions per second,
+// queries per second and mean recall@10 against an exact scan for each ef, and the growth
+// of resident memory per element while the index was built.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -19,6 +22,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/simd/distance_kernels.h"
@@ -30,7 +35,7 @@
 constexpr std::uint64_t kM = 16;
 constexpr std::uint64_t kEfConstruction = 200;
 constexpr std::uint64_t kK = 20;
-constexpr std::uint64_t kEf = 50;
+constexpr std::uint64_t kDefaultEf = 50;  // searched with when no list is given
 constexpr std::size_t kRecallAt = 10;
 constexpr std::size_t kClusters = 100;
 constexpr float kClusterSpread = 0.15f;
@@ -118,33 +123,49 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void run(const char* name, const Matrix& data, const Matrix& queries) {
-    const std::size_t n = data.size() / kDim;
+// The values of a comma-separated list such as "20,50,200", in the order given; empty when
+// any entry is missing, zero or not a whole number that fits 64 bits.
+std::vector<std::uint64_t> parse_ef_list(std::string_view text) {
+    std::vector<std::uint64_t> efs;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t ef = 0;
+        const auto [next, error] = std::from_chars(at, end, ef);
+        if (error != std::errc{} || ef == 0) return {};
+        efs.push_back(ef);
+        if (next == end) return efs;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// One timed pass of all queries over a built index.
+struct QueryPass {
+    std::uint64_t ef;
+    double wall = 0.0;  // seconds
+    double cpu = 0.0;   // seconds of this thread
+    std::vector<std::vector<morvalen::ScoredHit>> results;  // per query, best first
+};
+
+QueryPass run_queries(const morvalen::HNSWIndex& index, const Matrix& queries, std::uint64_t ef) {
     const std::size_t nq = queries.size() / kDim;
-
-    const std::size_t rss_before = resident_bytes();
-    auto start = Clock::now();
-    double cpu_start = thread_cpu_seconds();
-    morvalen::HNSWIndex index(kDim, kM, kEfConstruction, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        index.add(static_cast<std::uint32_t>(i), std::span<const float>(data.data() + i * kDim, kDim));
-    }
-    const double build_wall = seconds_since(start);
-    const double build_cpu = thread_cpu_seconds() - cpu_start;
-    const std::size_t rss_after = resident_bytes();
-
-    std::vector<std::vector<morvalen::ScoredHit>> results(nq);
-    start = Clock::now();
-    cpu_start = thread_cpu_seconds();
+    QueryPass pass{ef, 0.0, 0.0, std::vector<std::vector<morvalen::ScoredHit>>(nq)};
+    const auto start = Clock::now();
+    const double cpu_start = thread_cpu_seconds();
     for (std::size_t q = 0; q < nq; ++q) {
-        results[q] = index.search(std::span<const float>(queries.data() + q * kDim, kDim), kK, kEf);
-    }
-    const double query_wall = seconds_since(start);
-    const double query_cpu = thread_cpu_seconds() - cpu_start;
-
-    const auto truth = exact_neighbours(normalised(data), normalised(queries));
+        pass.results[q] = index.search(std::span<const float>(queries.data() + q * kDim, kDim), kK, ef);
+    }
+    pass.wall = seconds_since(start);
+    pass.cpu = thread_cpu_seconds() - cpu_start;
+    return pass;
+}
+
+// Mean over the queries of the share of exact neighbours among the first kRecallAt hits.
+double mean_recall(const std::vector<std::vector<morvalen::ScoredHit>>& results,
+                   const std::vector<std::vector<std::uint32_t>>& truth) {
     double recall_sum = 0.0;
-    for (std::size_t q = 0; q < nq; ++q) {
+    for (std::size_t q = 0; q < results.size(); ++q) {
         std::size_t found = 0;
         const std::size_t top = std::min(kRecallAt, results[q].size());
         for (std::size_t r = 0; r < top; ++r) {
@@ -152,16 +173,42 @@
         }
         recall_sum += static_cast<double>(found) / static_cast<double>(truth[q].size());
     }
+    return recall_sum / static_cast<double>(results.size());
+}
+
+void run(const char* name, const Matrix& data, const Matrix& queries,
+         const std::vector<std::uint64_t>& efs) {
+    const std::size_t n = data.size() / kDim;
+    const std::size_t nq = queries.size() / kDim;
+
+    const std::size_t rss_before = resident_bytes();
+    const auto start = Clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    morvalen::HNSWIndex index(kDim, kM, kEfConstruction, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        index.add(static_cast<std::uint32_t>(i), std::span<const float>(data.data() + i * kDim, kDim));
+    }
+    const double build_wall = seconds_since(start);
+    const double build_cpu = thread_cpu_seconds() - cpu_start;
+    const std::size_t rss_after = resident_bytes();
+
+    // Every pass is timed before the exact scan, which would disturb the caches.
+    std::vector<QueryPass> passes;
+    for (const std::uint64_t ef : efs) passes.push_back(run_queries(index, queries, ef));
+
+    const auto truth = exact_neighbours(normalised(data), normalised(queries));
 
     const double dn = static_cast<double>(n), dq = static_cast<double>(nq);
     std::printf("%s: %zu elements, top layer %d\n", name, n, index.max_level());
     std::printf("  insertions  %9.0f /s cpu  %9.0f /s wall  (%.1f s cpu, %.1f s wall)\n",
                 dn / build_cpu, dn / build_wall, build_cpu, build_wall);
-    std::printf("  queries     %9.0f /s cpu  %9.0f /s wall  (%zu queries, k %llu, ef %llu)\n",
-                dq / query_cpu, dq / query_wall, nq, static_cast<unsigned long long>(kK),
-                static_cast<unsigned long long>(kEf));
-    std::printf("  recall@10   %.4f  (mean over the queries, against an exact scan)\n",
-                recall_sum / dq);
+    for (const QueryPass& pass : passes) {
+        std::printf("  queries     %9.0f /s cpu  %9.0f /s wall  (%zu queries, k %llu, ef %llu)\n",
+                    dq / pass.cpu, dq / pass.wall, nq, static_cast<unsigned long long>(kK),
+                    static_cast<unsigned long long>(pass.ef));
+        std::printf("  recall@10   %.4f  (mean over the queries, against an exact scan)\n",
+                    mean_recall(pass.results, truth));
+    }
     std::printf("  memory      %.0f B resident per element  (vector alone: %zu B)\n",
                 static_cast<double>(rss_after - rss_before) / dn, kDim * sizeof(float));
     std::fflush(stdout);
@@ -172,14 +219,17 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::size_t nq = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
-    if (n == 0 || nq == 0) {
-        std::fprintf(stderr, "usage: %s [elements > 0] [queries > 0]\n", argv[0]);
+    const std::vector<std::uint64_t> efs =
+        argc > 3 ? parse_ef_list(argv[3]) : std::vector<std::uint64_t>{kDefaultEf};
+    if (n == 0 || nq == 0 || efs.empty()) {
+        std::fprintf(stderr, "usage: %s [elements > 0] [queries > 0] [ef > 0, comma-separated]\n",
+                     argv[0]);
         return 2;
     }
     std::printf("HNSW index: dim %zu, M %llu, ef_construction %llu, kernels %s, one thread\n",
                 kDim, static_cast<unsigned long long>(kM),
                 static_cast<unsigned long long>(kEfConstruction), morvalen::kernels::best_kernels().name);
-    run("uniform", uniform_rows(n, 1), uniform_rows(nq, 2));
-    run("clustered", clustered_rows(n, 3), clustered_rows(nq, 4));
+    run("uniform", uniform_rows(n, 1), uniform_rows(nq, 2), efs);
+    run("clustered", clustered_rows(n, 3), clustered_rows(nq, 4), efs);
     return 0;
 }
